The playback tests check on which ticks messages come out only for a song with division 96 and no tempo event. If the player used the wrong division, or did not let a tempo event change the pace, those tick checks would not notice. Please cover the spacing of a note-on and its note-off for files with division 48, 96 and 192, at the default tempo of 240 and with tempo events of 120 and 60. Working out the tick of each message should be reusable by any playback test, and the existing checks must stay as they are.

The test that orders the events of all tracks is where message timing gets measured. It plays a two-track file with division 96, then steps `music_tick` in a loop of at most 200 ticks. After each call it looks at how far `Sent` has grown and stores the tick number in `at_tick` once per new message. That loop is a good measuring device, but it sits inside one test body, so no other test can use it.

The consequence is a gap in coverage. That file has division 96 and contains no tempo event, so its timing holds for one pace only. A player that assumed 96 whatever the header says would still satisfy those tick checks, and so would one that read the tempo event but never applied it during playback. The sequencer keeps one `Midi_Tick_Step`, a 16.16 factor from MIDI ticks to game ticks, so division and tempo both have to reach it before a song sounds right.

The first thing I want is the loop as a fixture member. `run_song` takes the tick limit and returns the tick of each message, counted from 0 at its first call of `music_tick`. The ordering test then needs one line, `at_tick = run_song(200)`, and the assertions below it keep working on the same vector with the same meaning. The comment about the limit moves along with the loop, because the reason for it, failing instead of hanging, applies to every caller.

I considered making `record` store a tick next to each message. That would need a second global beside `Sent`, a tick counter, and clearing of both before each song. Since `record` is a plain function handed to the output table, it has no test object to keep such state in. Comparing the size of `Sent` before and after each tick gives the same information without any new shared state, so I keep the existing method and only give it a name.

The broken-track test has the same stepping loop twice, with a limit of 50 and without collecting ticks. Both become `run_song(50)`, and the returned vector is simply ignored there. The condition is identical, fewer than 50 ticks and `Music_Playing` still set, so the checks after each loop see the same state as today. Leaving those loops alone would leave three copies of one idea in the file.

The tempo cases also need an easy way to write a tempo event. Its bytes are a delta time of 0, then 0xFF, 0x51, 0x03 and three bytes of microseconds per quarter note, highest byte first. The file already has `be` for numbers in that order, so `tempo_event(500000)` can be a few lines on top of it. The call then shows the duration directly, which is easier to check than three hexadecimal bytes.

The test itself keeps the music constant and varies only the pace. Each case has a note-on at time 0 and a note-off 72 MIDI ticks later, and the expected gap is a literal in the table. I prefer literals to a formula here, because a formula would probably repeat the player's own arithmetic and could share its mistake. The comment above the test shows how the first number comes about, so a reader can derive the others.

Take division 96 without a tempo event. At tempo 240 a quarter note lasts 22.75 game ticks, and 72 of 96 is three quarters of that, 17.06 ticks, so the gap is 17. In 16.16 terms the step is 15,530, and 72 times that is 1,118,160, which shifted right by 16 gives 17. With division 48 the same 72 ticks are one and a half quarter notes, 34.12 game ticks, and the gap must be 34. A player that ignored the division would give 17 again and fail. The present ordering test, which plays only a division of 96, cannot show that difference.

Now take division 96 with `tempo_event(1000000)`. That is one quarter note a second, tempo 60, so a quarter note lasts 91 game ticks, and three quarters of it are 68.25, a gap of 68. The tempo 120 event gives 34 at division 96 and 17 at division 192. The last case matters because both inputs differ from the default and their effects cancel, so a player that honours only one of them misses 17.

The choice of 72 is deliberate. With 48 MIDI ticks at division 96 and tempo 120 the exact gap would be 22.75, and the expected value would then depend on whether the player truncates or rounds. With 72, the exact gaps are 17.0625, 34.125 and 68.25, all well clear of a half. The cases therefore test whether division and tempo are applied, and they do not tie the player to a rounding rule that this test is not about.

State carried between cases needs care. `Midi_Tempo` is a global shared with the player, and a file without a tempo event may well play at whatever tempo the last song left. The loop therefore sets it to 240 and clears `Sent` before each `play`, so reordering the table cannot change a result. I also assert the size of `at_tick` separately from `Sent`: a message sent while loading or starting would be in `Sent` but not in `at_tick`, and indexing would then go out of range.

Besides the gap, each case should check that the two messages are the note-on, with velocity 100 arriving as 99, and the note-off, and that `Music_Playing` is 0 afterwards. The first check shows that the tempo event is not itself forwarded as a message, and the second that the song still ends. The longest gap is 68 ticks, so a limit of 200 leaves plenty of room. The introductory comment of the file says that playback tests call `music_tick` by hand, which will only be true of some of them, so it has to mention `run_song`.

@@ -1,8 +1,9 @@
 /*
  * Builds small MIDI files in memory, writes them to disk and checks how they are loaded, timed and
  * played. Header and tempo tests call load_midi_file, read_midi_header and scan_midi_tempo
- * directly, in that order. Playback tests go through Midi::play and then call music_tick by hand,
- * while record collects the output messages in Sent. The tempo, the error code and the playing
+ * directly, in that order. Playback tests go through Midi::play and then call music_tick, by hand or
+ * through Midi::run_song, which also tells the tick of each message, while record collects the
+ * output messages in Sent. The tempo, the error code and the playing
  * flag are globals shared with the player, so SetUp puts the output, tempo and division into a
  * known state.
  */
@@ -43,6 +44,15 @@
 // A delta time of 0 followed by the end-of-track meta event.
 const std::vector<u8> End_Of_Track = {0x00, 0xFF, 0x2F, 0x00};
 
+// A delta time of 0 followed by a tempo event. The event holds the length of a quarter note, so the
+// tempo it sets is 60,000,000 / microseconds.
+std::vector<u8> tempo_event(u32 microseconds) {
+  std::vector<u8> e = {0x00, 0xFF, 0x51, 0x03};
+  auto length = be(microseconds, 3);
+  e.insert(e.end(), length.begin(), length.end());
+  return e;
+}
+
 std::vector<u8> with_end(std::vector<u8> t) {
   t.insert(t.end(), End_Of_Track.begin(), End_Of_Track.end());
   return t;
@@ -73,6 +83,18 @@
     music_load("song.mid");
     ASSERT_EQ(Midi_Error, 0u);
     music_start(0);
+  }
+  // Calls music_tick until the song ends, but at most limit times, which lets a test fail instead of
+  // hanging if the song never ends. Returns the tick of each message sent meanwhile, in the order of
+  // Sent; the first call is tick 0.
+  std::vector<u32> run_song(int limit) {
+    std::vector<u32> at_tick;
+    for (int tick = 0; tick < limit && Music_Playing; tick++) {
+      size_t before = Sent.size();
+      music_tick();
+      for (size_t i = before; i < Sent.size(); i++) at_tick.push_back((u32)tick);
+    }
+    return at_tick;
   }
 };
 
@@ -155,13 +177,7 @@
   std::vector<u8> a = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};    // t 0 and 96
   std::vector<u8> b = {0x00, 0x91, 64, 100, 0x30, 0x81, 64, 0};    // t 0 and 48
   play(midi_file({with_end(a), with_end(b)}, 96));
-  std::vector<u32> at_tick;
-  // The limit of 200 ticks lets the test fail instead of hanging if the song never ends.
-  for (int tick = 0; tick < 200 && Music_Playing; tick++) {
-    size_t before = Sent.size();
-    music_tick();
-    for (size_t i = before; i < Sent.size(); i++) at_tick.push_back((u32)tick);
-  }
+  std::vector<u32> at_tick = run_song(200);
   ASSERT_EQ(Sent.size(), 4u);
   EXPECT_EQ(Sent[0], (std::vector<u8>{0x90, 60, 99}));   // velocity x 127 / 128
   EXPECT_EQ(Sent[1], (std::vector<u8>{0x91, 64, 99}));
@@ -175,6 +191,40 @@
   EXPECT_EQ(Music_Playing, 0u);   // the song ended and was played once
 }
 
+// The note always lasts 72 MIDI ticks, so only the division and the tempo can change the gap. At
+// division 96 that is three quarters of a quarter note, which lasts 22.75 game ticks at tempo 240:
+// 17.06, so 17 whole ticks. No case comes near half a tick, where rounding would matter.
+TEST_F(Midi, PlaybackFollowsTheDivisionAndTheTempoEvent) {
+  struct {
+    const char *what;
+    u32 division;
+    std::vector<u8> tempo;
+    u32 gap;
+  } cases[] = {
+    {"division 96, no tempo event", 96, {}, 17},
+    {"division 48, no tempo event", 48, {}, 34},
+    {"division 96, tempo 120", 96, tempo_event(500000), 34},
+    {"division 96, tempo 60", 96, tempo_event(1000000), 68},
+    {"division 192, tempo 120", 192, tempo_event(500000), 17},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Sent.clear();
+    // The tempo of the case before must not reach a file without a tempo event.
+    Midi_Tempo = 240;
+    std::vector<u8> t = c.tempo;
+    t.insert(t.end(), {0x00, 0x90, 60, 100, 0x48, 0x80, 60, 0});
+    play(midi_file({with_end(t)}, c.division));
+    std::vector<u32> at_tick = run_song(200);
+    ASSERT_EQ(Sent.size(), 2u);
+    ASSERT_EQ(at_tick.size(), 2u);
+    EXPECT_EQ(Sent[0], (std::vector<u8>{0x90, 60, 99}));
+    EXPECT_EQ(Sent[1], (std::vector<u8>{0x80, 60, 0}));
+    EXPECT_EQ(at_tick[1] - at_tick[0], c.gap);
+    EXPECT_EQ(Music_Playing, 0u);
+  }
+}
+
 TEST_F(Midi, BrokenTracksEndAndNothingHangs) {
   struct {
     const char *what;
@@ -191,7 +241,7 @@
     SCOPED_TRACE(c.what);
     Sent.clear();
     play(midi_file({c.track}));
-    for (int tick = 0; tick < 50 && Music_Playing; tick++) music_tick();
+    run_song(50);
     EXPECT_EQ(Music_Playing, 0u);
   }
   // A track longer than the file ends where the file does.
@@ -201,7 +251,7 @@
   cut.resize(cut.size() - 3);
   Sent.clear();
   play(cut);
-  for (int tick = 0; tick < 50 && Music_Playing; tick++) music_tick();
+  run_song(50);
   EXPECT_EQ(Music_Playing, 0u);
   EXPECT_TRUE(Sent.empty());
 }
